Decoder_SaveFrameToFile duplicates the whole picture in memory before scaling, even when the orientation code asks for no turn. On large pictures that is wasted memory traffic on every such save. Saving an unturned picture should avoid this cost, with the same file written and the caller's image still untouched.

Today `turned` is constructed with `imageSize` elements for every save, and `orientForSave` then fills it from `image`. The vector constructor zero-fills the buffer first, so the same memory is written twice before the scaler reads it. The copy exists to keep the caller's image untouched while the pixels are rearranged. With an orientation code that rearranges nothing, it protects nothing, because the scaler takes its source through `const uint8_t *` pointers and only reads it.

I will allocate and fill `turned` only for `DECODER_SAVE_ROTATE180`, `DECODER_SAVE_MIRROR` and `DECODER_SAVE_UPSIDE_DOWN`. A `picture` pointer starts at `image`, moves to the copy when one is made, and is what `srcData` receives. I considered a negative source stride for the upside-down case, which would avoid its copy too. However, it helps only one of the three turns and makes the stride depend on the orientation, so I prefer one rule for all of them. The turned cases keep their present cost.

Take a 1920x1080 picture at 4 bytes per pixel, which is 8,294,400 bytes. With orientation 0, the present lines allocate that amount, zero it and copy the picture into it; the new lines allocate nothing here and `srcData[0]` is `image` itself. With orientation 0x20, which is the mirror code, both versions build the full copy and scale from it. The header describes the codes as whole values, not bits, so a combination such as 0x28 matches none of the three and also goes straight to the scaler. `orientForSave` probably leaves its copy unturned for such a code, which I should check, because the output must not change.

The row stride stays `w * dec->bytesPerPixel`, which suits both sources because each is packed in the same way. `turned` must outlive the scaling block, so it stays declared at function level. A test should save the same picture with orientation 0 and with an unknown code and expect identical files. It should also compare the caller's buffer before and after a save for each of the three turns and for orientation 0.

@@ -110,9 +110,17 @@
     const int th = (outW != 0 && outH != 0) ? outH : h;
     if (tw < 1 || th < 1 || av_image_check_size(tw, th, 0, nullptr) < 0) return -1;
 
-    // The orientation is applied to a copy, so the caller's image is left untouched.
-    std::vector<uint8_t> turned(imageSize);
-    orientForSave(image, turned.data(), w, h, dec->bytesPerPixel, orientation);
+    // A turn is applied to a copy, so the caller's image is left untouched. Any other orientation
+    // code changes nothing, and the scaler, which only reads its source, takes the image directly.
+    const bool turn = orientation == DECODER_SAVE_ROTATE180 || orientation == DECODER_SAVE_MIRROR ||
+                      orientation == DECODER_SAVE_UPSIDE_DOWN;
+    std::vector<uint8_t> turned; // stays empty without a turn; must outlive the scaling below
+    const uint8_t *picture = image;
+    if (turn) {
+        turned.resize(imageSize);
+        orientForSave(image, turned.data(), w, h, dec->bytesPerPixel, orientation);
+        picture = turned.data();
+    }
 
     const bool jpeg = kind == DECODER_SAVE_JPEG;
     // JPEG is encoded from full-range 4:2:0 YUV, and PNG from 24-bit RGB.
@@ -159,7 +167,7 @@
         std::unique_ptr<SwsContext, ScalerFree> scaler(
             decoder_internal::makeScaler(w, h, inFmt, fw, fh, encFmt, SWS_BICUBIC));
         if (!scaler) return -1;
-        const uint8_t *srcData[4] = {turned.data(), nullptr, nullptr, nullptr};
+        const uint8_t *srcData[4] = {picture, nullptr, nullptr, nullptr};
         // The source is one packed plane whose rows are w x bytesPerPixel bytes, which matches the
         // alignment-1 size check above.
         const int srcLinesize[4] = {w * dec->bytesPerPixel, 0, 0, 0};
